When the board is turned while its picture area sits nudged off the board's centre, the drawn art is off-centre for one frame and only recovers on the next settle. Also, if the area itself is turned while the board stands still, it stays turned. A settle should leave the area upright and the art on the board's centre in the same frame, whichever of the two was turned. The squares must stay under the tokens, and a settled picture must not be moved needlessly.

Settle currently does its two placements in the wrong order. It first compares the art's world position with the board's and moves the art if they differ by more than 1e-3 on an axis. After that it gives the area the identity rotation. The art is the area's child, so turning the area swings the art about the area's own position. Whenever set-up has nudged the area away from the board's centre, that turn undoes the placement just made. The line that sets settled_ to false only arranges for another look next frame, so one frame is still drawn wrong.

Take a board at the origin with unit scale, the area at local (10, 0, 0) and the art at local (-10, 0, 0), so the art is on the centre. The board turns 90 degrees about z. The area is now at (0, 10, 0) and the art is still at the origin, so the present position check sees nothing to do. Then the area is turned upright and the art lands at (-10, 10, 0), where it stays until the next LateUpdate. If the area turns first, the art is at (-10, 10, 0) when its position is checked, and it goes back to (0, 0, 0) within the same call.

The second gap is the early return when the board's rotation equals lastParent_. It assumes only the board ever turns. If the area gets a 90 degree turn about z while the board stays still, Unchanged reports a change, but Settle returns before SetRotation and the area keeps a z component of about 0.707. The condition has to look at the area's own world rotation as well. With that, 0.707 is well above 1e-3 and the area is turned back.

I keep the exact comparison with lastParent_ beside the new check, because even a very small turn of the board leads to a correction today and that should stay so. For the area's own rotation I need a tolerance, since a world rotation composed through the parent probably carries rounding error. Testing only x, y and z against 1e-3 also accepts the quaternion (-1, 0, 0, 0), which is the same upright orientation with the opposite sign. Running the position step a second time after the turn would also fix the art, but it would check the art's position twice for no benefit when the order alone solves it.

With the new order, resetting settled_ after a turn has no purpose. Unchanged stores what it saw before Settle moves anything, so a settle that alters a local value is followed by another look anyway. I want that stated in the comment above Unchanged, because it is easy to miss. An area without a parent still counts as having an identity parent rotation, and its art is still not positioned, as now. Copying the texture to the art is unaffected.

A test should nudge the area, turn the board by 90 degrees, run a single LateUpdate, and expect both an upright area and the art on the board's centre. Another should turn only the area and expect it upright after one update. A third should repeat updates with nothing moved and check that the positions and rotations stay the same. The one difference other code can notice, apart from the missing off-centre frame, is that a rotation given to the area directly no longer survives the next settle.

@@ -6,9 +6,28 @@
 
 namespace ys {
 
+namespace {
+
+constexpr float kNear = 1e-3f;  // differences up to this count as none
+
+// An upright turn has no vector part, whichever sign the quaternion carries.
+bool IsUpright(const glm::quat& q) {
+  return std::fabs(q.x) <= kNear && std::fabs(q.y) <= kNear && std::fabs(q.z) <= kNear;
+}
+
+// Only a real change moves it: a transform keeps its matrices until a value changes.
+void HoldAt(Transform& t, const glm::vec3& want) {
+  const glm::vec3 have = t.position();
+  if (std::fabs(want.x - have.x) > kNear || std::fabs(want.y - have.y) > kNear || std::fabs(want.z - have.z) > kNear)
+    t.SetPosition(want);
+}
+
+}  // namespace
+
 // Nothing of the board, the area or the art moved, turned or changed picture since the last
 // settle. The board's ancestors may move: that moves all three together and keeps the art on
-// the board's centre and the area upright.
+// the board's centre and the area upright. What is remembered is the state before the settle,
+// so a settle that moves something is followed by one more look.
 bool BoardPictureView::Unchanged() {
   const Transform* ts[3] = {transform().parent(), &transform(), art ? &art->transform() : nullptr};
   if (!ownFound_) {
@@ -39,20 +58,18 @@
   if (RawImage* src = source.get())
     if (own && own != src && own->texture != src->texture) own->texture = src->texture;
   Transform& t = transform();
+  Transform* board = t.parent();
+  // The area turns before the art is placed: the art is its child, and turning a nudged area
+  // swings the art off the board's centre.
+  const glm::quat parent = board ? board->rotation() : glm::quat(1, 0, 0, 0);
+  if (parent != lastParent_ || !IsUpright(t.rotation())) {
+    lastParent_ = parent;
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+  }
   if (RawImage* a = art.get()) {
     if (from && a->texture != from->texture) a->texture = from->texture;
-    if (Transform* board = t.parent()) {
-      // Only a real change moves it: a transform keeps its matrices until a value changes.
-      const glm::vec3 want = board->position(), have = a->transform().position();
-      if (std::fabs(want.x - have.x) > 1e-3f || std::fabs(want.y - have.y) > 1e-3f || std::fabs(want.z - have.z) > 1e-3f)
-        a->transform().SetPosition(want);
-    }
+    if (board) HoldAt(a->transform(), board->position());
   }
-  const glm::quat parent = t.parent() ? t.parent()->rotation() : glm::quat(1, 0, 0, 0);
-  if (parent == lastParent_) return;  // the board has not been turned since the last frame
-  lastParent_ = parent;
-  t.SetRotation(glm::quat(1, 0, 0, 0));
-  settled_ = false;  // the area turned: look again next frame
 }
 
 }  // namespace ys
